The AppError tests partly check the program against itself. The expected cause in the line-break table is cut out of the expected message. The expected status of a converted HTTP failure is read back from the same client error that went in, so a stray status on a decode error would pass. LibraryErrorsKeepTheirCauseAndKind never looks at the kind, and the codes of errno and SQLite errors are not checked there. Have these tests state the cause, status, kind and codes they expect, so that a lost or wrong part behind a correct message is noticed.

An AppError has two sides: the message that the page shows, and the parts behind it that code can branch on, namely the cause, the network kind and status, and the numeric code of a system or SQLite failure. The message side is pinned well, because each table row spells out the full text. The parts are weaker, because two of the expectations are computed from other data and a few parts are not checked at all.

The first computed expectation is in LibraryTextsLoseTheirFinalLineBreaks. The loop finds the first colon and space in c.message and takes everything after it as the expected cause. For the IoError row that gives "Input/output error", which is right, so the check is not wrong today. It does depend on every message having that separator, though. If a row had none, find would return npos, adding 2 would wrap to 1, and substr would drop just the first character: "job was cancelled" would yield "ob was cancelled" as the expected cause. The comment above the check has to count character positions to justify it, which is a sign that the row should simply say what it expects.

The second is in HttpFailuresBecomeNetworkErrorsWithTheClientsText, and it is the more serious one. The loop compares the converted error's status with c.error.status, the field of the error that was just converted. For the status row the input is a literal 503, so that is tolerable. The decode row is built by http::decode_error(), so there both sides of the comparison come from the program. Suppose that function started to set a status of 200. The present check would compare 200 with 200 and pass, although a decode error should carry no status.

LibraryErrorsKeepTheirCauseAndKind has a simpler gap. Its first error is built with NetworkErrorKind::status, and the test then checks the status 503 and the cause, but not the kind its own name promises. For the ENOENT error it compares only the message, so an IoError that had the right text and a code of 0 would satisfy it. The SQLite conversion copies the code out of sqlite::Error into a DatabaseError, and the line-break table only sees the text of that result.

I give the line-break Case a cause member next to message, and each row states both. The alternative is to store a prefix and a cause and join them for the message, which would avoid repeating the text. I prefer the full message in the table, because then the expected sentence can be read as the page shows it and neither expectation is derived from the other. The message strings themselves stay exactly as they are.

The row whose text is only a line break deserves care. Its cause is empty but present, which is different from the absent cause of an error worded by our own code. The row gives {} for a std::string member, which is an empty string, and comparing that with the optional returned by cause() fails if the optional is empty. So the distinction that the substr call happened to preserve is still pinned. The CSV row keeps its inner break in the stated cause, "line one\nline two", and loses only the final one.

For the HTTP table I add a status member between kind and message. The request, timeout and decode rows say std::nullopt, and the status row says 503. With these values, the hypothetical decode_error() that sets 200 fails, because 200 is compared with an absent value. The status row is also firmer: if its input ever lost the 503, the row would fail instead of agreeing that both sides are absent.

For the codes I use ENOENT, which the test already passes to io_from_errno, and one SQLite error with code 261. That number is SQLITE_BUSY_RECOVERY, an extended result code whose low byte is 5, the primary code SQLITE_BUSY. A plain 5 would look the same whether the conversion kept the extended code or reduced it to the primary one, whereas 261 tells the two apart. Since sqlite::Error holds the extended code and the conversion copies it unchanged, 261 is the value to expect. I check the cause of both errors there as well, again taking the system's wording from strerror because it differs between platforms.

Each new dereference of get comes after an ASSERT_TRUE on the same call, as the test already does for NetworkError. A conversion that produced another variant therefore stops the test with a clear failure instead of reading through a null pointer. The kind check can sit directly beside the existing 503 check, since the assertion above it already covers both.

No production code has to change, because all these expectations follow from what AppError and the HTTP error type already promise. The comments that describe the old derivations have to go, though: the one that counts to the colon, and the one that says the other rows check the client's default. The new comments say why the expected values are stated, so that nobody shortens the tables by deriving them again.

@@ -51,28 +51,32 @@
   struct Case {
     AppError error;
     std::string message;
+    std::string cause;
   };
   const std::string wrong_size =
       "ZIP uncompressed data is wrong size (read 1790250, expected 1789952)";
   // Line feeds and carriage returns are dropped from the end, however many there are, while a
   // break inside the text stays. A text that is nothing but a break becomes empty.
   const Case cases[] = {
-      {ArchiveError{wrong_size + "\n"}, "archive operation failed: " + wrong_size},
+      {ArchiveError{wrong_size + "\n"}, "archive operation failed: " + wrong_size, wrong_size},
       {NetworkError{NetworkErrorKind::connect, "Could not resolve host\r\n", {}},
-       "network request failed: Could not resolve host"},
+       "network request failed: Could not resolve host", "Could not resolve host"},
       {DatabaseError{11, "database disk image is malformed\n\n"},
-       "database operation failed: database disk image is malformed"},
-      {sqlite::Error{5, "database is locked\n"}, "database operation failed: database is locked"},
-      {IoError{5, "Input/output error\r"}, "file operation failed: Input/output error"},
-      {CsvError{"line one\nline two\n"}, "CSV operation failed: line one\nline two"},
-      {ArchiveError{"\n"}, "archive operation failed: "},
+       "database operation failed: database disk image is malformed",
+       "database disk image is malformed"},
+      {sqlite::Error{5, "database is locked\n"}, "database operation failed: database is locked",
+       "database is locked"},
+      {IoError{5, "Input/output error\r"}, "file operation failed: Input/output error",
+       "Input/output error"},
+      {CsvError{"line one\nline two\n"}, "CSV operation failed: line one\nline two",
+       "line one\nline two"},
+      {ArchiveError{"\n"}, "archive operation failed: ", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
-    // The cause is whatever follows the first colon and space. For "file operation failed:
-    // Input/output error" the colon is at 21, so the cause starts at 23. When nothing follows,
-    // substr starts exactly at the end and gives an empty string.
-    EXPECT_EQ(c.error.cause(), c.message.substr(c.message.find(": ") + 2));
+    // Each row states its cause rather than having it cut out of the message. In the last row the
+    // cause is empty but still present: an absent one would not compare equal.
+    EXPECT_EQ(c.error.cause(), c.cause);
   }
 }
 
@@ -81,6 +85,7 @@
   // get returns something that tests false when the error is of another type, so this has to hold
   // before the dereference below.
   ASSERT_TRUE(status.get<NetworkError>());
+  EXPECT_EQ(status.get<NetworkError>()->kind, NetworkErrorKind::status);
   EXPECT_EQ(status.get<NetworkError>()->status, 503);
   EXPECT_EQ(status.cause(), "HTTP status server error");
   // An error worded by our own code has no library text behind it, so its cause is absent rather
@@ -92,6 +97,16 @@
   AppError missing = AppError::io_from_errno(ENOENT);
   // The system's wording differs between platforms, so the expected text is taken from strerror.
   EXPECT_EQ(missing.message(), std::string("file operation failed: ") + std::strerror(ENOENT));
+  EXPECT_EQ(missing.cause(), std::string(std::strerror(ENOENT)));
+  ASSERT_TRUE(missing.get<IoError>());
+  EXPECT_EQ(missing.get<IoError>()->code, ENOENT);
+
+  // 261 is SQLITE_BUSY_RECOVERY, an extended code whose low byte is the primary code 5. A
+  // conversion that kept only the primary code would show here.
+  AppError locked = sqlite::Error{261, "database is locked"};
+  EXPECT_EQ(locked.cause(), "database is locked");
+  ASSERT_TRUE(locked.get<DatabaseError>());
+  EXPECT_EQ(locked.get<DatabaseError>()->code, 261);
 }
 
 TEST(AppError, HttpFailuresBecomeNetworkErrorsWithTheClientsText) {
@@ -99,6 +114,7 @@
   struct Case {
     http::Error error;
     NetworkErrorKind kind;
+    std::optional<int> status;
     std::string message;
   };
   const std::string url = "https://example.invalid/items";
@@ -107,24 +123,27 @@
   const Case cases[] = {
       {{.kind = Kind::request, .url = url, .message = "Connection reset"},
        NetworkErrorKind::request,
+       std::nullopt,
        "network request failed: error sending request for url (" + url + ")"},
       {{.kind = Kind::status, .status = 503, .url = url},
        NetworkErrorKind::status,
+       503,
        "network request failed: HTTP status server error (503 Service Unavailable) for url (" +
            url + ")"},
       {{.kind = Kind::timeout, .url = url, .in_body = true},
        NetworkErrorKind::timeout,
+       std::nullopt,
        "network request failed: request or response body error for url (" + url + ")"},
-      {http::decode_error(), NetworkErrorKind::decode,
+      {http::decode_error(), NetworkErrorKind::decode, std::nullopt,
        "network request failed: error decoding response body"},
   };
   for (const auto& c : cases) {
     const AppError error = network_error(c.error);
     ASSERT_TRUE(error.is<NetworkError>());
     EXPECT_EQ(error.get<NetworkError>()->kind, c.kind);
-    // Only the status row sets a code, 503. The other rows check that the client's default is
-    // carried over unchanged.
-    EXPECT_EQ(error.get<NetworkError>()->status, c.error.status);
+    // The row states the status instead of reading it back from the client's error. Otherwise a
+    // stray status set by decode_error would be compared with itself and pass.
+    EXPECT_EQ(error.get<NetworkError>()->status, c.status);
     EXPECT_EQ(error.message(), c.message);
   }
 }
